The charging tab's table has two sections, recent stations and charge records, but what sets them apart is spread over several methods. Header title, row height, cell kind and reuse identifier are each picked by their own conditional, and creating a cell asks the same question more than once. A change to one section means finding every one of these spots, and a mismatch between cell kind and identifier would break the cast on dequeued cells. Keep each section's fixed properties together, and simplify the row count and header tap logic. Behaviour must stay exactly as it is.

The table methods keep asking which of the two sections they are dealing with, and each asks in its own way. The header method compares `section` with 0 to choose a title, `heightForRow` compares `indexPath.section` with 0 to choose a height, and `cellForRow` stores the comparison in `station` and then applies it three times before a cell even exists: once for the identifier to dequeue, once for the `Kind`, and once more for the identifier handed to the new cell.

The repetition in `cellForRow` is the part that worries me most. The `static_cast` on the dequeued cell is safe only because an identifier is always paired with the same `Kind`. Today that pairing is the result of separate conditionals that happen to agree. If someone changes one of them and misses another, a station row can receive a record cell, and `cell->xianlu` is then probably null when the tag is set on it.

So I want one record per section that holds its title, reuse identifier, cell kind and row height, plus one small function that picks the record for a section number. With that, the identifier and the kind come from the same object, and the condition behind the cast can be read directly from the two definitions. The existing explanation of why the pools are separate moves to the record type, since that is where the identifiers now live.

I considered an array indexed by section number, which is slightly shorter. However, the present conditionals treat any section other than 0 as the records section, whereas an array would read out of bounds for such a value. The table should only ask for the two sections it is told about, so this is not a live problem, but a selector that compares with the station section and otherwise returns the records keeps the present meaning at no cost.

The collapse flags and the lists do not belong in that record. They are private, changing state of the controller, while the title, identifier, kind and height are constants. Putting them together would need pointers to private members or a new declaration in the class, and the class declaration should stay untouched. The records, the constant for the station section and the selector can all sit in the anonymous namespace, next to `kButtonsHeight`.

The two methods that use the mutable state can still be simpler. `numberOfRows` spells out the "collapsed means 0" rule once per section. I pick the flag first, return 0 when it is false, and then return the size of the matching list. In `heardButtonClickWithHeader` both branches do the same two steps on different members, so I bind a reference to the right flag, invert it, and work out `empty` from the matching list. The reference matters here: a plain `bool` copy would be inverted and then lost, and the section would never open.

Take a row in section 1. At present `heightForRow` finds that the section is not 0 and returns `kRecordHeight`, which is 148, and `cellForRow` dequeues with "ID3" and, if the pool is empty, builds a `Kind::Record` cell with "ID3". Under the new lines the selector returns the records entry, whose height is the same `kRecordHeight` and whose identifier and kind are again "ID3" and `Kind::Record`. For section 0 both versions give `kStationHeight`, "ID" and `Kind::Station`.

For the state, suppose `_isdownShow` is false and `_moneyArray` holds four records. `numberOfRows` for section 1 returns 0 both before and after. A permitted tap on that header sets `_isdownShow` to true, leaves `_isshow` alone and computes `empty` as false, so no toast appears, and the next row count is 4. If the list were empty instead, `empty` would be true on the tap that opens the section and also on the tap that closes it, because the toast does not depend on the flag's new value. The login check still runs before any of this, so a refused tap changes neither flag.

In `cellForRow` the local `station` stays, because the route button's connection and the choice between the two config calls still depend on it. I derive it from the record's `kind` rather than from the section number, so these later steps follow the kind of cell that was actually requested. The comment on the cast needs new wording, because the guarantee now comes from the identifier and the kind sharing one record.

Since nothing should look different, a test should pin down the present results: title, height and cell kind for both sections, a row count of 0 while collapsed and the list size while open, and taps that toggle only their own section. A useful extra check scrolls a long station list with both sections open and confirms that every dequeued cell has the kind its section expects. I also want the titles compared character for character, since those strings move to a new place.

@@ -27,10 +27,28 @@
 #include "ui/Window.h"
 
 namespace {
-// Separate reuse identifiers keep station cells and record cells in separate pools, because the
-// two kinds build different widgets.
-const QString kStationId = QStringLiteral("ID");
-const QString kRecordId = QStringLiteral("ID3");
+// The section of the recent stations; the other section holds the charge records.
+constexpr int kStationSection = 0;
+
+// The fixed properties of one section: its header title and how its cells are made. Separate reuse
+// identifiers keep station cells and record cells in separate pools, because the two kinds build
+// different widgets.
+struct SectionLook {
+    QString title;
+    QString reuseId;
+    ChongdianTableViewCell::Kind kind;
+    int rowHeight;
+};
+const SectionLook kStations{QStringLiteral("近期充电点"), QStringLiteral("ID"),
+                            ChongdianTableViewCell::Kind::Station, ChongdianTableViewCell::kStationHeight};
+const SectionLook kRecords{QStringLiteral("充电记录查询"), QStringLiteral("ID3"),
+                           ChongdianTableViewCell::Kind::Record, ChongdianTableViewCell::kRecordHeight};
+
+const SectionLook &lookOf(int section)
+{
+    return section == kStationSection ? kStations : kRecords;
+}
+
 // Height of the strip holding the three big buttons; the table starts right below it.
 constexpr int kButtonsHeight = 96;
 } // namespace
@@ -166,9 +184,11 @@
 int ChongdianViewController::numberOfRows(TableView *, int section)
 {
     // A collapsed section reports no rows but keeps its header, so it can be opened again.
-    if (section == 0)
-        return _isshow ? int(_dataArray.size()) : 0;
-    return _isdownShow ? int(_moneyArray.size()) : 0;
+    const bool stations = section == kStationSection;
+    const bool open = stations ? _isshow : _isdownShow;
+    if (!open)
+        return 0;
+    return int(stations ? _dataArray.size() : _moneyArray.size());
 }
 
 int ChongdianViewController::heightForHeader(TableView *, int)
@@ -190,26 +210,25 @@
     header->imageView->setGeometry(width() - 30, 15, 15, 8);
     header->imageView->setImageNamed(QStringLiteral("mine_btn_ic_arrowdown"));
     header->index = section;
-    header->chooseButton->setTitle(section == 0 ? QStringLiteral("近期充电点") : QStringLiteral("充电记录查询"));
+    header->chooseButton->setTitle(lookOf(section).title);
     header->delegate = this;
     return header;
 }
 
 int ChongdianViewController::heightForRow(TableView *, const IndexPath &indexPath)
 {
-    return indexPath.section == 0 ? ChongdianTableViewCell::kStationHeight : ChongdianTableViewCell::kRecordHeight;
+    return lookOf(indexPath.section).rowHeight;
 }
 
 TableViewCell *ChongdianViewController::cellForRow(TableView *tableView, const IndexPath &indexPath)
 {
-    const bool station = indexPath.section == 0;
-    // The cast holds because each identifier only ever gets cells made with the matching Kind
-    // below.
-    auto *cell = static_cast<ChongdianTableViewCell *>(tableView->dequeueReusableCell(station ? kStationId : kRecordId));
+    const SectionLook &look = lookOf(indexPath.section);
+    const bool station = look.kind == ChongdianTableViewCell::Kind::Station;
+    // The cast holds because a cell's identifier and Kind always come from the same SectionLook,
+    // and no two looks share an identifier.
+    auto *cell = static_cast<ChongdianTableViewCell *>(tableView->dequeueReusableCell(look.reuseId));
     if (!cell) {
-        cell = new ChongdianTableViewCell(station ? ChongdianTableViewCell::Kind::Station
-                                                  : ChongdianTableViewCell::Kind::Record,
-                                          station ? kStationId : kRecordId);
+        cell = new ChongdianTableViewCell(look.kind, look.reuseId);
         // The route button is wired once, when the cell is made. The lambda reads the button's tag
         // at click time, so a reused cell reports its current row.
         if (station)
@@ -231,14 +250,10 @@
     // Logged-out taps stop here, and neither section changes.
     if (!LoginGate::check(this))
         return;
-    bool empty;
-    if (header->index == 0) {
-        _isshow = !_isshow;
-        empty = _dataArray.isEmpty();
-    } else {
-        _isdownShow = !_isdownShow;
-        empty = _moneyArray.isEmpty();
-    }
+    const bool stations = header->index == kStationSection;
+    bool &open = stations ? _isshow : _isdownShow;
+    open = !open;
+    const bool empty = stations ? _dataArray.isEmpty() : _moneyArray.isEmpty();
     // The toast shows whenever the toggled section has no data, whether the tap opened it or
     // closed it.
     if (empty)
